The scalar kernels are meant to be the reference that every vector kernel agrees with. For the fields, histogram and match jobs, however, they run the same shared routines as the vector kernels. A mistake in one of those routines shows up on both sides, and the comparison still passes.

Please add a build option, `VTL_PLAIN_REFERENCE`, under which these three scalar kernels work independently of that shared code, straight from the contracts in `kernels.h`, even if they run slower. Without the option, results and speed should stay as they are today.

The header comment calls these kernels the reference that every vector kernel must agree with. A reference is only worth something if it can disagree. For three jobs it mostly cannot, because `count_fields_scalar` calls `count_fields_of_words`, `count_bytes_scalar` calls `add_byte_histogram`, and `count_matches_scalar` calls `count_pattern_bytes`. All three routines come from headers that the vector kernels share.

The histogram is the clearest case. `kernels.h` says it is the same table loop in every set, so comparing the scalar histogram with a vector one compares two compilations of one source. The fields job is nearly as bad: only the popcount differs between kernels, while the handling of records, runs and quote states is common. For matches, `count_pattern_bytes` belongs to the tails that `kernels.h` describes as shared by every kernel, so a mistake there can affect both sides of a comparison.

Suppose `end_field_record` computed `walk.tail + separators` and forgot to add one. Take the text "a,b\nc,d\ne\n" with a comma separator and a zeroed walk. Every set would then report a record of 1 field followed by one of 0 fields, and they would all agree. A loop written separately from the contract would report 2 and 1, and the mistake would surface. That is the disagreement I want to make possible.

I do not want to replace the shared routines outright. On builds without a vector backend these are the only kernels, so users there pay for their speed. A fields loop that visits 64 bits per word, or a histogram with one table, can be much slower than what runs today. The independent loops therefore belong behind a build option, `VTL_PLAIN_REFERENCE`, which is off unless the macro is defined. I limit it to these three jobs, because the shared helpers for the byte and typed counts are already loops that test one value at a time, and a second copy would be almost the same text.

The macro only sets a `constexpr bool`, and the kernels branch on it with an ordinary `if`. Wrapping the loops in conditional compilation would also work, but then a default build would never compile them and they could go stale. With a constant, both paths are type-checked in every build and the optimiser should drop the unused one. `field_walk.h` already branches on its template constants in the same way, so the pattern is familiar in this code.

The fields loop needs the most care. Each bit position has one quote state: the word's `inside` bit, inverted when `flipped` is true, or simply outside when `quoted` is false. A position outside quotes belongs to `walks[0]`, and one inside belongs to `walks[1]`, but only when `states` is 2. Sending each position to a single walk covers both starting states without a second pass. It also leaves `walks[1]` untouched for unquoted text, as the shared code does.

One ordering detail is easy to get wrong. If `sep` is itself a line feed, the same bit is set in both `ends` and `separators`. The shared walk counts only the separators strictly below an end, so a separator on the end's own bit goes to the next record. The plain loop must therefore handle the end before the separator. For "a\nb\n" with a line feed as separator, both ways leave `ends` at 2, a run of one record with 2 fields, and `tail` at 1.

Record ends follow the description of `field_walk`. The first end only closes the head, and each later end yields a record of `tail + 1` fields. If a run of another field count is going, it is passed to `hand_on` before the new one starts. For "a,b\nc,d\ne\n" this gives a `head` of 1, one `hand_on` call with 2 fields and 1 record, then a current run of one record with 1 field, and `ends` at 3. The shared walk reaches the same state.

With two states, there is one small difference in call order. The shared walk finishes a whole word for `walks[0]` before it turns to `walks[1]`, whereas the plain loop goes by position. Calls to `hand_on` from the two walks can therefore interleave differently within a word, while the order within each walk is unchanged. Each walk carries its own `to`, so this is probably harmless, but it should be checked if a caller points both walks at one receiver.

The other two loops are short. The histogram increments `counts[data[i]]` once per byte, which adds to the existing totals as the contract asks. The match loop compares the whole pattern byte by byte at each position, without the check of the first and last bytes or the `memcmp`. For "aa" in "aaaaa" it counts at 0 and 2 and leaves `*last_end` at 4, as `count_pattern_bytes` does. `*last_end` is still set to 0 before either path runs, so the case with no match needs nothing more.

Any comparison of the scalar set with the vector sets should be built once with the macro and once without. Its inputs should include a separator equal to the line feed, flipped words with `states` at 1 and 2, unquoted words with `states` at 2, field counts that change within a word, and self-overlapping patterns. The comment in `kernels.h` about one table loop in every set describes the default build, which stays as it is, so the header comment here is where the exception should be documented.

@@ -1,11 +1,22 @@
 // Plain loops: the reference every vector kernel must agree with, and
 // the only kernels on builds without a vector backend.
+//
+// The fields, histogram and match jobs run code that the vector kernels
+// share. With VTL_PLAIN_REFERENCE defined they run slower loops of their
+// own instead, so that a mistake in the shared code shows as a difference.
 #include "kernels/byte_histogram.h"
 #include "kernels/field_walk.h"
 #include "kernels/kernels.h"
 #include "kernels/portable_popcount.h"
 
 namespace {
+
+// Both ways compile in every build, so that neither goes stale.
+#if defined(VTL_PLAIN_REFERENCE)
+constexpr bool PLAIN_REFERENCE = true;
+#else
+constexpr bool PLAIN_REFERENCE = false;
+#endif
 
 // The set bits of a word without POPCNT, which a scalar build cannot assume.
 struct plain_bits {
@@ -14,6 +25,59 @@
         return portable_popcount64(word);
     }
 };
+
+// Ends a record: the first end only closes the head, each later one adds a
+// record to the run or, at another field count, hands the run on first.
+void end_record_plain(field_walk &walk)
+{
+    const uint64_t fields = walk.tail + 1;
+    walk.tail = 0;
+    if (walk.ends++ == 0)
+        return;
+    if (walk.run_length != 0 && walk.run_fields != fields) {
+        walk.hand_on(walk.to, walk.run_fields, walk.run_length);
+        walk.run_length = 0;
+    }
+    walk.run_fields = fields;
+    walk.run_length++;
+}
+
+// The fields job bit by bit: each byte belongs to the walk that is outside
+// quotes there. One that is both end and separator ends its record first.
+void count_fields_plain(const quoted_word *words, size_t count, bool flipped, bool quoted, field_walk *walks,
+                        unsigned states)
+{
+    for (size_t i = 0; i < count * 64; i++) {
+        const quoted_word &word = words[i / 64];
+        const bool in_quotes = quoted && ((word.inside >> (i % 64)) & 1) != flipped;
+        if (in_quotes && states != 2)
+            continue;
+        field_walk &walk = walks[in_quotes ? 1 : 0];
+        if ((word.ends >> (i % 64)) & 1)
+            end_record_plain(walk);
+        if ((word.separators >> (i % 64)) & 1)
+            (walk.ends == 0 ? walk.head : walk.tail)++;
+    }
+}
+
+// The match job, comparing the whole pattern byte by byte at each position.
+size_t count_matches_plain(const uint8_t *data, size_t n, const uint8_t *pattern, size_t m, size_t *last_end)
+{
+    size_t count = 0;
+    for (size_t i = 0; i + m <= n;) {
+        size_t same = 0;
+        while (same < m && data[i + same] == pattern[same])
+            same++;
+        if (same == m) {
+            count++;
+            i += m;
+            *last_end = i;
+        } else {
+            i++;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -80,17 +144,27 @@
 void count_fields_scalar(const quoted_word *words, size_t count, bool flipped, bool quoted, field_walk *walks,
                          unsigned states)
 {
-    count_fields_of_words<plain_bits>(words, count, flipped, quoted, walks, states);
+    if (PLAIN_REFERENCE)
+        count_fields_plain(words, count, flipped, quoted, walks, states);
+    else
+        count_fields_of_words<plain_bits>(words, count, flipped, quoted, walks, states);
 }
 
 void count_bytes_scalar(const uint8_t *data, size_t n, uint64_t *counts)
 {
+    if (PLAIN_REFERENCE) {
+        for (size_t i = 0; i < n; i++)
+            counts[data[i]]++;
+        return;
+    }
     add_byte_histogram(data, n, counts);
 }
 
 size_t count_matches_scalar(const uint8_t *data, size_t n, const uint8_t *pattern, size_t m, size_t *last_end)
 {
     *last_end = 0;
+    if (PLAIN_REFERENCE)
+        return count_matches_plain(data, n, pattern, m, last_end);
     return count_pattern_bytes(data, n, pattern, m, 0, last_end);
 }
 
